The chunk reader knows how many elements a palette, a biome list or a section list declares, yet it grows the result one element at a time. Block state properties grow the same way. Chunks are decoded by the thousand, so the repeated reallocation and moving is wasted work, and it leaves spare capacity behind.

Please have these lists take their room ahead of filling it, within what a section or chunk can sensibly use. Longer lists must still be read in full. Decoded chunks, the order of checks and the error texts must stay as they are.

The reader already has the number it needs. `for_each_element` calls `read_nbt_list_header`, which returns the element tag and the count, and then uses `header->count` only as a loop bound. The callbacks append with `out.emplace_back()`, so the vector finds out its size by running full again and again. `read_palette`, `read_biome_names` and `read_sections` all go through this helper, so they share the problem.

The cost is easy to work out for a palette of 20 block states. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moved `BlockState` values, and the result keeps room for 12 states that never arrive. With the count applied first, `out.reserve(20)` makes one allocation, nothing is moved, and no slack is left on an implementation that reserves exactly what is asked.

Properties are the same problem one level down, but a compound declares no count. A state with four properties takes capacities 1, 2 and 4 under doubling, so three allocations for each such palette element. I want that to become one allocation of the right size, and this needs a different approach from the lists.

For the lists, I let `for_each_element` take the output vector and an upper bound for the room, and do the reserve itself. The alternative is a reserve in each caller, but the callers never see the header, so each would need a second callback or its own copy of the header handling. All three callers already append to a vector, so passing that vector fits how the helper is used.

I do not want to reserve the raw count. The header is checked against the bytes left, but an element can take far fewer bytes in the document than a `ChunkSection` or `BlockState` takes in memory, so a count can be plausible for the input and still ask for much more room than a chunk has use for. The bounds come from the domain: 16 × 16 × 16 blocks for a block palette, 4 × 4 × 4 cells for a biome palette, and the span from `kMinSectionY` to `kMaxSectionY` for sections, which is 129 indices when both ends count.

These bounds only limit the advance room and say nothing about what is accepted. Take a block palette that declares 5000 elements. Today all 5000 are read and appended. Afterwards `reserve` gets 4096, the loop still runs 5000 times, and the vector grows in the ordinary way past the first 4096. The result holds the same 5000 states in the same order. Refusing or truncating such a list would change what a document decodes to, and that is not wanted here.

For the properties, one option is to copy the cursor and walk the compound twice, first to count and then to fill. That doubles the checking work on every state. Another is to reserve a fixed guess such as four, which leaves unused room on a state with a single property and still regrows on one with five. I prefer to collect the entries as pairs of `std::string_view` and build the strings once the number is known.

The views are safe to hold. `read_nbt_string_view` returns a view of the cursor's bytes, and the cursor reads over bytes held by the caller, so a key or value stays valid after the cursor moves on. The scratch vector lives in `read_palette` and is passed to each element. `clear()` keeps its capacity, so it settles at the largest state seen in that palette, and after that each state with properties costs one allocation for its own vector, apart from any string too long for the small-string buffer.

The order of checks has to stay exactly the same, because this reader promises the same first fault as the tree reader. Inside the properties compound nothing moves: the tag is tested, a non-string goes to `skip` at the same depth, and a string is read where it stands. Only the copying into `out.properties` waits until the end tag. If a value is damaged, the error returns before anything is copied, so that state has no properties where it used to have the earlier ones. The public function returns either the parts or an error, so a caller does not receive that half-read state.

The depth argument needs care when the properties code moves into its own function. Today the inner compound is entered with `depth + 2`, and its unknown entries are skipped with `depth + 2` as well. The new function takes the depth of the compound itself, so the call passes `depth + 2` and the body uses plain `depth` in both places. An off-by-one here would shift where the nesting limit fires and would go unnoticed on ordinary chunks.

There are a few edge cases in the lists. An empty list reserves zero, which does nothing. A biome list whose elements are not strings reserves room for up to 64 names and leaves it unused, which is small enough to accept rather than teach the helper about element kinds. A block palette with non-compound elements still gets a default `BlockState` for each, since the `emplace_back()` happens before the tag is looked at. The reference it returns is used only while that one element is read, so later growth cannot invalidate it.

Tests should pin down results rather than capacities, since capacity depends on the standard library. Useful cases are a block palette longer than 4096 and a biome palette longer than 64, both compared with what `parse_chunk` makes of the same document. I would add neighbouring states with three, zero and one property, so that anything left over in the scratch vector shows up at once. A document cut inside the second property value should give the same error text as the tree reader, and a non-string entry between two string properties should be passed over with the order kept.

@@ -2,6 +2,7 @@
 // checks it (nbt.cpp), in the same order and with the same texts, but only what `chunk_parts`
 // looks up is kept. The first entry of a name counts; later ones are checked and passed over.
 
+#include <algorithm>
 #include <bitset>
 
 #include "worldmap/chunk.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// The most elements a list gets room for before they are read: one per block or biome cell of a
+// section, and one per section index a chunk may use. Longer lists are still read whole.
+constexpr std::size_t kPaletteRoom = 16 * 16 * 16;
+constexpr std::size_t kBiomeRoom = 4 * 4 * 4;
+constexpr std::size_t kSectionRoom = kMaxSectionY - kMinSectionY + 1;
 
 // Entries of one compound already taken, by the index of their name in the reader's list.
 template <std::size_t N>
@@ -42,11 +49,15 @@
   }
 }
 
-// The elements of a list payload held by a container of depth `depth`: `element(tag)` for each.
-template <class Element>
-Result for_each_element(NbtCursor& cursor, int depth, Element&& element) {
+// The elements of a list payload held by a container of depth `depth`: `element(tag)` for each,
+// which appends what it keeps to `out`. The declared count makes room in `out` beforehand, for
+// `room` elements at most; beyond that `out` grows as it is filled.
+template <class T, class Element>
+Result for_each_element(NbtCursor& cursor, int depth, std::vector<T>& out, std::size_t room,
+                        Element&& element) {
   auto header = read_nbt_list_header(cursor, depth + 1);
   if (!header) return std::unexpected(std::move(header.error()));
+  out.reserve(std::min<std::size_t>(header->count, room));
   for (std::uint32_t i = 0; i < header->count; ++i) {
     if (auto ok = element(header->element); !ok) return ok;
   }
@@ -99,8 +110,32 @@
   return {};
 }
 
+// The properties of one block state while their number is not known yet: names and values as
+// views of the document's bytes.
+using PropertyViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The "Properties" compound, itself of depth `depth`. `scratch` is overwritten; one vector serves
+// a whole palette, so that only the state's own properties are allocated, once and to size.
+Result read_properties(NbtCursor& cursor, int depth, PropertyViews& scratch, BlockState& out) {
+  scratch.clear();
+  auto ok = for_each_entry(cursor, depth, [&](std::uint8_t property, std::string_view key) {
+    if (property != 8) return skip(cursor, property, depth);
+    auto value = read_nbt_string_view(cursor);
+    if (!value) return Result(std::unexpected(std::move(value.error())));
+    scratch.emplace_back(key, *value);
+    return Result();
+  });
+  if (!ok) return ok;
+  out.properties.reserve(scratch.size());
+  for (const auto& [key, value] : scratch) {
+    out.properties.emplace_back(std::string(key), std::string(value));
+  }
+  return {};
+}
+
 // A palette element (as `parse_block_state`), in a list of depth `depth`.
-Result read_block_state(NbtCursor& cursor, std::uint8_t tag, int depth, BlockState& out) {
+Result read_block_state(NbtCursor& cursor, std::uint8_t tag, int depth, PropertyViews& scratch,
+                        BlockState& out) {
   if (tag != 10) return skip(cursor, tag, depth);
   Seen<2> seen;
   return for_each_entry(cursor, depth + 1, [&](std::uint8_t entry, std::string_view name) {
@@ -108,20 +143,15 @@
     if (name != "Properties" || !seen.first(1) || entry != 10) {
       return skip(cursor, entry, depth + 1);
     }
-    return for_each_entry(cursor, depth + 2, [&](std::uint8_t property, std::string_view key) {
-      if (property != 8) return skip(cursor, property, depth + 2);
-      auto value = read_nbt_string_view(cursor);
-      if (!value) return Result(std::unexpected(std::move(value.error())));
-      out.properties.emplace_back(std::string(key), std::string(*value));
-      return Result();
-    });
+    return read_properties(cursor, depth + 2, scratch, out);
   });
 }
 
 Result read_palette(NbtCursor& cursor, std::uint8_t tag, int depth, std::vector<BlockState>& out) {
   if (tag != 9) return skip(cursor, tag, depth);
-  return for_each_element(cursor, depth, [&](std::uint8_t element) {
-    return read_block_state(cursor, element, depth + 1, out.emplace_back());
+  PropertyViews scratch;
+  return for_each_element(cursor, depth, out, kPaletteRoom, [&](std::uint8_t element) {
+    return read_block_state(cursor, element, depth + 1, scratch, out.emplace_back());
   });
 }
 
@@ -141,7 +171,7 @@
 Result read_biome_names(NbtCursor& cursor, std::uint8_t tag, int depth,
                         std::vector<std::string>& out) {
   if (tag != 9) return skip(cursor, tag, depth);
-  return for_each_element(cursor, depth, [&](std::uint8_t element) {
+  return for_each_element(cursor, depth, out, kBiomeRoom, [&](std::uint8_t element) {
     if (element != 8) return skip(cursor, element, depth + 1);
     auto text = read_nbt_string_view(cursor);
     if (!text) return Result(std::unexpected(std::move(text.error())));
@@ -209,7 +239,7 @@
 // The elements of a "sections" or "Sections" list held by a container of depth `depth`.
 Result read_sections(NbtCursor& cursor, int depth, std::vector<ChunkSection>& out,
                      SectionFlags& flags) {
-  return for_each_element(cursor, depth, [&](std::uint8_t element) {
+  return for_each_element(cursor, depth, out, kSectionRoom, [&](std::uint8_t element) {
     return read_section(cursor, element, depth + 1, out.emplace_back(), flags);
   });
 }
